The tests for a failing device-access component check the exit code and the text on standard error, but say nothing about an output file. Someone who exports to a named file on a schedule relies on a failed run not destroying the log that an earlier run left there, and on no empty file appearing where there was none. Please cover this for every failure the tests already list, both with a file already at the output path and without one. The reason on standard error and exit code 1 should be checked in those runs too.

The table of failures feeds one loop, and that loop collects what the run writes in a `QByteArray output` and a `QByteArray errors`. The Qt includes name `QBuffer` and no file class, so the tests deal with streams in memory. The comment at the top promises only that the run ends in words and exit code 1. What happens to a file when the options name one is left open, although `ExportOptions::outputPath` exists for this purpose and an empty path means standard output.

The gap matters because the two destinations fail differently. If nothing is written to standard output, nothing is lost. A file can be harmed without a single byte of log being written, since opening it for writing in the ordinary way truncates it. If the command ever opened its output before the download had finished, a component that throws would leave an empty file in place of yesterday's log, and a test that looks at an in-memory buffer alone would still pass.

I expect the program to behave correctly today. The command's declared order is to create the provider, download the log and then write the log whole, and a download that fails before reading the log returns a result without one. So a run that fails in the factory or when the adapter is opened probably never reaches the writing step. What I want is to pin that down, not to change it, and the expectations follow from that order.

The same failures should drive the new check, because each of them takes one of two paths: the provider is made and its adapter cannot be opened, or the factory itself throws or returns null. Both paths have to spare the file. The table is currently an array of an unnamed struct local to the one test, so a second test cannot use it. I give the struct the name `FailureCase` and turn the start of the test body into a function, `failureCases()`, that returns a `std::vector` of them. The case entries keep their text and order, and the existing test becomes a loop over that function.

One alternative is to put the file runs into the existing loop. That avoids the move, but it mixes two claims in one test whose name speaks only of the reason and the exit code, and a failure about the file would then be reported under the wrong name. Copying the table into a second test is worse, because a failure added later could easily reach one copy and miss the other. Sharing the table means a new way to fail is checked against both claims at once.

Reusing a case across several runs is safe. The lambda `failingAdapter` returns a factory that captures its function by copy, and the comment there already says that the factory can make more than one provider. `ProviderFactory` is a `std::function`, so storing it in a vector element and passing it to a command copies it without trouble. The range-based for loop binds directly to the vector that `failureCases()` returns, so the vector lives as long as the loop does.

The new test runs each case twice, with `fileThere` false and then true. Each run gets its own `QTemporaryDir`, so a run that wrongly creates or damages a file cannot spoil the next one. The path is `log.csv` in that directory. When a file should be there, the test first writes `an earlier run's log` and a newline to it and closes it. After the run, `QFile::exists` must equal `fileThere`, and an existing file must read back as exactly those bytes. That catches truncation, replacement and appending alike.

Take the case whose adapter throws 42. Under the present lines, the expected text is `The download failed for a reason it could not name.` and no file is looked at. With the new test, the same text and exit code are expected while `outputPath` points into the temporary directory: without a file there, `log.csv` must still be missing, and with one, it must still hold the earlier line. The case where no provider is made works the same way, with `The device-access component gave no provider.` as the expected text.

I also repeat the checks on the exit code, the standard output and the standard error in the file runs. Naming a file takes the command through different options, and it would be a fault if a failed run then fell back to standard output or put an extra remark about the file on standard error. Comparing the whole error text, as `FailureCase::errors` allows, settles the second without another set of expected strings, and requiring an empty `output` settles the first.

Two `SCOPED_TRACE` messages, one from the case and one for whether a file was there, make a failing combination easy to find. `QFile` and `QTemporaryDir` come from Qt Core, where `QBuffer` already comes from, so the test should need no new library, and `<vector>` is standard. The comment at the top of the file should mention the output file as well, since it states what these tests promise. A cancelled run and a write that fails halfway are different situations from a failing component, so I leave them out.

@@ -1,16 +1,20 @@
 // The command with a component that fails in ways it was never promised not
-// to: whatever it throws, the run ends in words and exit code 1.
+// to: whatever it throws, the run ends in words and exit code 1, and a file
+// named for the output stays as it was.
 
 #include "cli/exitcode.h"
 #include "cli/exportcommand.h"
 #include "platform/deviceaccesserror.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace orvandel::cli {
 namespace {
@@ -34,21 +38,24 @@
     std::function<void()> m_fail;
 };
 
+// One way to fail, and the whole text it leaves on standard error.
+struct FailureCase final
+{
+    const char *what;
+    ExportCommand::ProviderFactory createProvider;
+    const char *errors;
+};
+
 // The first two cases get a provider and fail when its adapter is opened; the others fail earlier,
 // in the factory itself, by throwing or by returning null. Both paths have to end in the same way.
-TEST(ExportCommandTest, AnythingThrownEndsTheRunWithItsReasonAndExitCode1)
+std::vector<FailureCase> failureCases()
 {
     const auto failingAdapter = [](std::function<void()> fail) {
         // Captures by copy, so the factory still owns its function after failingAdapter has
         // returned, and can make more than one provider.
         return [fail] { return std::make_unique<FailingProvider>(fail); };
     };
-    const struct
-    {
-        const char *what;
-        ExportCommand::ProviderFactory createProvider;
-        const char *errors;
-    } cases[] = {
+    return {
         {"the download throws something that is not an exception",
          failingAdapter([] { throw 42; }),
          "The download failed for a reason it could not name.\n"},
@@ -74,7 +81,11 @@
          [] { return std::unique_ptr<platform::DeviceAccessProvider>(); },
          "The device-access component gave no provider.\n"},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(ExportCommandTest, AnythingThrownEndsTheRunWithItsReasonAndExitCode1)
+{
+    for (const auto &c : failureCases()) {
         SCOPED_TRACE(c.what);
         QByteArray output;
         QByteArray errors;
@@ -93,5 +104,42 @@
     }
 }
 
+// A run that has no log to write neither makes the output file nor touches the one already there.
+TEST(ExportCommandTest, AFailedRunLeavesTheOutputFileAsItWas)
+{
+    const QByteArray earlierLog("an earlier run's log\n");
+    for (const auto &c : failureCases()) {
+        for (const bool fileThere : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(fileThere ? "with a file there" : "with no file there");
+            const QTemporaryDir directory;
+            ASSERT_TRUE(directory.isValid());
+            ExportOptions options;
+            options.outputPath = directory.filePath(QStringLiteral("log.csv"));
+            QFile file(options.outputPath);
+            if (fileThere) {
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(earlierLog), earlierLog.size());
+                file.close();
+            }
+            QByteArray output;
+            QByteArray errors;
+            QBuffer outputBuffer(&output);
+            QBuffer errorBuffer(&errors);
+            outputBuffer.open(QIODevice::WriteOnly);
+            errorBuffer.open(QIODevice::WriteOnly);
+            ExportCommand command(options, c.createProvider, {outputBuffer, errorBuffer, false});
+            EXPECT_EQ(command.run(), ExitCode::Failed);
+            EXPECT_TRUE(output.isEmpty());
+            EXPECT_EQ(errors, QByteArray(c.errors));
+            ASSERT_EQ(QFile::exists(options.outputPath), fileThere);
+            if (fileThere) {
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_EQ(file.readAll(), earlierLog);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvandel::cli
